The connection benchmark times the complete stack series for a message size first and the bare ping-pong series after it. If the machine's load changes between the two, the printed ratio is wrong and nothing in the output hints at it. We use that ratio to judge the cost of the stack, so both paths should be measured under the same conditions as far as possible, with 3000 counted rounds each as now. The result line should also show how far the ratio varied within the run, so that a disturbed run can be recognised and repeated.

For each size, `main` calls `MeasureMicroseconds` twice in one condition: first for `StackRoundTrip`, then for `BareRoundTrip`. Each call does 200 uncounted rounds and 3000 counted ones. The whole stack series is therefore over before the first bare round starts, and the printed ratio divides two medians that come from different stretches of time.

That order is the cause of the problem. The comment at the top promises a comparison in which both paths are measured in this run, but the same run is not the same moment. A clock frequency change, a background job or a busy Wine process can affect one series and miss the other. The median protects against a few slow rounds, but not against a shift that lasts for a whole series.

An example with assumed times shows the effect. Say a stack round takes 100 microseconds and a bare round 40 on a quiet machine, and that the load doubles both. The true ratio is 2.50 in either state. If the load rises just as the stack series ends, the present lines give medians of 100 and 80 and print a ratio of 1.25. The stack then looks twice as good as it is, and the line looks like any other.

The remedy is to let the two paths take turns. I split the 3000 counted rounds of each path into 10 blocks of 300 and run one block of each path per pair. A change of load then falls on both paths except within the pair where it happens. The number of counted rounds stays at 3000, so the medians and means still rest on as many samples as before.

Taking turns round by round would be the finest split, but it would change what is measured. Each stack round would follow a bare round that has just used the caches and the scheduler for something else, whereas the present figures describe a path in steady use. Blocks of 300 rounds keep that steady state. A path may still have been idle while the other had its turn, so the later blocks start with 20 uncounted rounds, and the first block keeps the full 200. That makes 380 uncounted rounds per path instead of 200, which lengthens the run only slightly.

The order within a pair matters too. If the stack always went first, a load that climbs steadily would always weigh more on the bare path. I therefore let every other pair start with the bare path, so that a steady drift favours each path about equally often. With 10 pairs, each path goes first five times.

I can't build this from repeated calls to `MeasureMicroseconds`, because it hands back only a `Figures` and drops the samples. A mean over all blocks could be recovered from the block means, but a median over all blocks could not be recovered from the block medians. So a small local `TimeBlock` does the same timing loop and appends each counted time to a vector that the caller owns. `Summarize` then works on the joined samples, which keeps the meaning of the median and mean columns. The file no longer needs `measure.h`, so it includes the clock and the figures headers directly.

The blocks also yield the missing sign of trouble. Each pair gives one ratio of its two medians, and `Summarize` over those 10 ratios already provides the lowest and the highest, so no extra code is needed to find them. I print this range next to the existing ratio. A narrow range means that the conditions held, and a wide one tells the reader to run the benchmark again.

Here is the same example under the new lines, with the load rising between the stack block and the bare block of the fifth pair, which starts with the stack. The stack has 1500 samples at 100 and 1500 at 200, and since the median is the upper middle sample of an even count, it is 200. The bare path has 1200 samples at 40 and 1800 at 80, so its median is 80. The ratio prints as 2.50. The fifth pair alone gives 100 / 80, so the range reads 1.25 to 2.50 and shows that something happened during the run.

I keep the main ratio as the quotient of the two overall medians instead of switching to the median of the block ratios. That way it still follows from the two medians printed on the same line, and it remains the same quantity as in earlier output. The range is a separate measure of steadiness. In an odd run the main ratio could even lie outside it, because it is computed from the joined samples.

Failure handling needs care, because the present comment says that a failed stack series skips the bare one. With alternating blocks either path can fail at any point. The first failed round now ends the comparison for that size, the same message goes to stderr, `status` becomes 1 and the loop goes on to the next size. Nothing is printed from a half-finished comparison, since `Comparison` is filled only after the last pair. The comment has to say this instead. The heading must mention the blocks and explain the two new numbers, and anyone who parses the result line by script will notice its longer ending.

The block size is a plain division, so a later change of the round count could silently lose rounds. A `static_assert` that the rounds divide evenly into blocks prevents this. The vectors are reserved before a block starts, and joining the samples happens between pairs, so neither adds to a timed round. A test of the comparison would use two fake steps: it should check that each runs 3380 times, that the starting path alternates between pairs, and that a step that fails stops the comparison at once. For the program itself, a run by hand should show one line per size with a range beside the ratio.

@@ -1,10 +1,13 @@
 // Request-to-reply time through the whole connection stack (codec layers, pieces, network
 // thread, reply hand-over) against the stand-in server, next to a bare Winsock ping-pong of the
-// same sizes with the server's raw echo, both measured in this run. Run by hand under Wine.
+// same sizes with the server's raw echo, both measured in this run. The two take turns in short
+// blocks, so that a change of the machine's load meets both; the spread of the ratio over the
+// blocks tells how steady the run was. Run by hand under Wine.
 #include "netlib/win32/connection/net_connection.h"  // first: it brings Winsock in before <windows.h>
 
 #include "bench/support/bench_start.h"
-#include "bench/support/measure.h"
+#include "bench/support/bench_clock.h"
+#include "bench/support/sample_figures.h"
 
 #include "netlib/core/codec_flags.h"
 #include "base/system_settings.h"
@@ -16,6 +19,14 @@
 namespace {
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 3000;
+// The counted rounds of each path are split into blocks, and the paths take turns block by block.
+// Turns round by round would measure each path just after the other one had used the caches.
+constexpr int kBlocks = 10;
+constexpr int kBlockRounds = kRounds / kBlocks;
+// Uncounted rounds before each later block (kWarmUp goes before the first): the path may have
+// stood idle during the other one's turn.
+constexpr int kBlockWarmUp = 20;
+static_assert(kRounds % kBlocks == 0, "the blocks must add up to kRounds");
 
 // One request and its reply through Transact. The round counts as good only when the reply is as
 // long as the request; the bytes themselves are not compared.
@@ -72,6 +83,52 @@
   }
   return s;
 }
+
+// What one message size gives.
+struct Comparison {
+  Figures stack;  // over the counted rounds of all blocks
+  Figures ping;   // likewise
+  Figures ratio;  // over the pairs of blocks, each giving the ratio of its two medians
+};
+
+// Appends the times of kBlockRounds rounds to `times`, after `warmUp` rounds that are not counted;
+// false as soon as a round fails. The samples are kept because the median over all blocks can't
+// be had from the blocks' own medians.
+template <typename Step>
+bool TimeBlock(int warmUp, Step& step, std::vector<double>& times) {
+  for (int i = 0; i < warmUp + kBlockRounds; ++i) {
+    const double start = NowMicroseconds();
+    if (!step()) return false;
+    if (i >= warmUp) times.push_back(NowMicroseconds() - start);
+  }
+  return true;
+}
+
+// Every other pair of blocks starts with the bare path, so that a steadily rising load does not
+// always weigh on the same one. `result` is set only when every round was good.
+template <typename StackStep, typename PingStep>
+bool CompareInBlocks(StackStep stackStep, PingStep pingStep, Comparison& result) {
+  std::vector<double> stackTimes, pingTimes, ratios;
+  stackTimes.reserve(kRounds);
+  pingTimes.reserve(kRounds);
+  for (int block = 0; block < kBlocks; ++block) {
+    const int warmUp = block == 0 ? kWarmUp : kBlockWarmUp;
+    std::vector<double> stackBlock, pingBlock;
+    stackBlock.reserve(kBlockRounds);
+    pingBlock.reserve(kBlockRounds);
+    const bool ok = block % 2 == 0
+                        ? TimeBlock(warmUp, stackStep, stackBlock) && TimeBlock(warmUp, pingStep, pingBlock)
+                        : TimeBlock(warmUp, pingStep, pingBlock) && TimeBlock(warmUp, stackStep, stackBlock);
+    if (!ok) return false;
+    ratios.push_back(Median(stackBlock) / Median(pingBlock));
+    stackTimes.insert(stackTimes.end(), stackBlock.begin(), stackBlock.end());
+    pingTimes.insert(pingTimes.end(), pingBlock.begin(), pingBlock.end());
+  }
+  result.stack = Summarize(stackTimes);
+  result.ping = Summarize(pingTimes);
+  result.ratio = Summarize(ratios);
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -99,21 +156,23 @@
     std::fprintf(stderr, "netconn_bench: cannot reach the stand-in server\n");
     return 1;
   }
-  std::printf("request-to-reply, %d rounds each, microseconds (median / mean)\n", kRounds);
+  std::printf("request-to-reply, %d rounds each in %d blocks by turns, microseconds (median / mean), "
+              "ratio with its lowest and highest block\n", kRounds, kBlocks);
   int status = 0;
   for (size_t size : {size_t(16), size_t(3040)}) {
     std::vector<BYTE> body(size, 0x3C), back(size);
-    Figures stack, ping;
-    // A failed stack series skips the bare one; the next size is still tried, and the exit code
-    // becomes 1.
-    if (!MeasureMicroseconds(kWarmUp, kRounds, [&] { return StackRoundTrip(connection, body); }, stack) ||
-        !MeasureMicroseconds(kWarmUp, kRounds, [&] { return BareRoundTrip(bare, body, back); }, ping)) {
+    Comparison result;
+    // The first failed round on either path ends this size without figures; the next size is still
+    // tried, and the exit code becomes 1.
+    if (!CompareInBlocks([&] { return StackRoundTrip(connection, body); },
+                         [&] { return BareRoundTrip(bare, body, back); }, result)) {
       std::fprintf(stderr, "netconn_bench: a round trip failed at %zu bytes\n", size);
       status = 1;
       continue;
     }
-    std::printf("%5zu bytes: stack %8.1f / %8.1f   bare ping-pong %8.1f / %8.1f   ratio %.2f (median)\n", size,
-                stack.median, stack.mean, ping.median, ping.mean, stack.median / ping.median);
+    std::printf("%5zu bytes: stack %8.1f / %8.1f   bare ping-pong %8.1f / %8.1f   ratio %.2f (median), "
+                "blocks %.2f to %.2f\n", size, result.stack.median, result.stack.mean, result.ping.median,
+                result.ping.mean, result.stack.median / result.ping.median, result.ratio.min, result.ratio.max);
   }
   connection.Close();
   closesocket(bare);
